The instrument name table for General MIDI programs compiles without complaint when it holds too few names, for example after a lost comma. Later programs then get wrong names, and the last ones hit a null pointer at run time. Such a slip should stop the build instead. The names returned today must stay the same.

`gmProgramName` looks up a name purely by position, so the position of each literal is what matters. The array is declared as `kNames[128]`, which rejects a 129th entry but silently fills missing entries with null pointers. The comment above it admits as much. The likeliest slip in a long list of string literals is a missing comma, because C++ joins adjacent literals and the result is still valid code. If the comma after "Flügel" goes missing, program 0 becomes "FlügelHeller Flügel", program 1 becomes "Elektrischer Flügel", and entry 127 is null. Building a `std::string` from that null pointer is undefined behaviour. The reader of MIDI files passes on whatever non-negative program a voice carries, so an ordinary song could trigger it.

A null test before the return would avoid the crash, but it would leave every shifted name wrong and hide the mistake. The table is fixed at compile time, so the compiler is the right place to catch this. I let the array take its size from its initialisers, make it `constexpr`, and assert that the size is 128. With the lost comma the array has 127 entries, and the build stops with a message about the count. `std::size` needs no further include, because the standard makes it available through `<string>` and `<vector>`, which `melody/Detail.h` includes.

The count alone misses two slips that cancel out. Suppose "Cembalo" and "Clavinet" merge and a stray name is appended after "Schuss". There are 128 entries again, yet program 7 gives "Celesta" and program 8 gives "Glockenspiel". General MIDI groups its programs in 16 families of 8, so I also pin the first name of each family and compare it with `kNames[8 * family]`. In this example the comparison fails at family 1, which must start with "Celesta". Two names swapped inside a family, away from its first place, would still pass. Catching that would take a second copy of the whole table, which I don't think is worth keeping.

The names keep their text and order, so program 0 still gives "Flügel" and 127 still gives "Schuss". The handling of -1 and of 128 and above is not touched. The assertions are themselves the test for the table's shape. A runtime test need only pin down a few values, such as 0, 127, and the empty string for -1 and 128. The comment on the declaration has to change too, since a short table no longer compiles.

@@ -7,10 +7,10 @@
 // Looks the name up by position, with the number as a MIDI program change carries it, counted from
 // 0, not the 1 to 128 of many printed lists: 0 gives "Flügel", 40 "Violine", 127 "Schuss".
 std::string gmProgramName(int program) {
-  // The order is the data: an entry added, dropped or swapped renames the programs after it. More
-  // than 128 entries would not compile, but fewer would, leaving null pointers at the end from
-  // which no std::string may be built. The table is static, so calls share one copy.
-  static const char* const kNames[128] = {
+  // The order is the data: an entry added, dropped or swapped renames the programs after it. The
+  // table takes its size from its entries, so that the checks below it see one too few or too many
+  // instead of null pointers filling the end. The table is static, so calls share one copy.
+  static constexpr const char* kNames[] = {
       "Flügel", "Heller Flügel", "Elektrischer Flügel", "Honky-Tonk-Klavier", "E-Piano 1", "E-Piano 2",
       "Cembalo", "Clavinet", "Celesta", "Glockenspiel", "Spieluhr", "Vibraphon", "Marimba", "Xylophon",
       "Röhrenglocken", "Hackbrett", "Hammondorgel", "Perkussive Orgel", "Rockorgel", "Kirchenorgel",
@@ -32,6 +32,21 @@
       "Taiko", "Melodische Trommel", "Synth-Trommel", "Rückwärts-Becken", "Gitarrenbundgeräusch",
       "Atemgeräusch", "Meeresrauschen", "Vogelgezwitscher", "Telefonklingeln", "Hubschrauber", "Applaus",
       "Schuss"};
+  // A comma left out joins two names into one and is still valid code; the count gives it away.
+  static_assert(std::size(kNames) == 128, "General MIDI has 128 programs");
+  // General MIDI sorts its programs into 16 families of 8. The first name of each is held to its
+  // place, so that a name lost in one spot and one too many in another do not pass as 128.
+  static constexpr std::string_view kFamilyStarts[16] = {
+      "Flügel", "Celesta", "Hammondorgel", "Konzertgitarre", "Akustischer Bass", "Violine", "Streicher 1",
+      "Trompete", "Sopransaxophon", "Piccoloflöte", "Rechteck-Lead", "Fantasia-Pad", "Regen", "Sitar",
+      "Glöckchen", "Gitarrenbundgeräusch"};
+  static_assert(
+      [] {
+        for (std::size_t family = 0; family < std::size(kFamilyStarts); ++family)
+          if (kNames[8 * family] != kFamilyStarts[family]) return false;
+        return true;
+      }(),
+      "a family of General MIDI programs does not start at its number");
   // The range is tested before the index is used, so a voice without a program change, whose
   // program is -1, gets an empty string instead of a read before the table. 128 and above end the
   // same way.
